The knob benchmark times only one kind of frame: the record turns and the whole knob is repainted. When nothing but the record's angle has moved, the window repaints only the square round the disc, so the everyday spinning frame goes unmeasured. The costlier frame, where the value moves as well under a drag or automation, isn't measured either, because the value never changes between frames. Please have the benchmark report both for the skinned knob, at the same display scales and places as today's skinned runs. The existing benchmarks must keep their names and what they measure.

The opening comment says the knob is repainted whole "as the window's 60 frames a second repaint it". That does not match what I know of the knob. Its `repaintIfChanged` repaints only the turning disc when only the angle has moved, and `discArea` gives the square it asks for. The loop, however, advances the spin, fills the image and paints the entire component through an unrestricted clip, so the figure it reports belongs to a frame that the window does not draw while the record merely spins.

The second gap is on the expensive side. The loop never touches the parameter, so every iteration paints the knob at the same value. The knob keeps a picture of the lit ring and one of the pointer between paints, and with a constant value they are probably built on the first iteration and only copied after that. A user dragging the knob, or a host automating it, changes the value from frame to frame, and that work currently never appears in the results beyond one averaged first frame.

I want both cases to go through the existing `spinFrames`, because the processor, skin, scale and placement have to be identical for the numbers to be comparable. A second bool beside `skinned` would cover only one of the two cases, and two more bools would allow a combination that makes no sense: a moving value repainted only inside the disc's square. An enum with three cases, `whole`, `disc` and `movingValue`, names each kind of frame and rules that combination out. Adding the choice as a third benchmark argument would be shorter, but it would change the reported names of the present runs and break comparison with saved results, so I register separate benchmarks instead.

For the disc case I reduce the clip of `g` to `knob.discArea()` before timing starts. The transform and the origin are already set by then, so the rectangle can be given in knob coordinates and lands correctly at each scale and place. The clip then limits both `fillAll` and the paint, which is what a partial repaint does to the background and the component. I could call `repaintIfChanged` instead, but this knob is painted straight into an image and sits in no window, so a repaint request would draw nothing here.

In the window, the knob has already been drawn whole before the first partial repaint. I reproduce that with one full paint ahead of the reduced clip, outside the timed loop, so the ring and the record are prepared as they would be. The whole case gets no such warm-up, because adding one would slightly shift the existing figures by taking the first frame's preparation out of them.

For the moving value I need every frame to differ from the one before it, at a realistic pace. The value follows a triangle: `0.60f` plus a hundredth times the smaller of `sweep` and `48 - sweep`, with `sweep` wrapping at 48. A sine would nearly stand still at its turning points, and a random value would jump further than a hand does. At the default of 320 drag pixels for the whole range, 0.01 per frame is about three pixels, which is a believable drag.

Concretely, in the present loop the first, second and twenty-fifth frames all show the same value. With the value moving they show 0.60, 0.61 and 0.84, the twenty-sixth is back at 0.83, and the forty-ninth is 0.60 again, so there is no jump at the wrap. For the disc case at scale 1, the present clip lets all 424 x 424 knob pixels through. With the clip reduced, only the disc's square is repainted, probably some 350 pixels a side judging by the skin's default radii.

Setting the parameter happens inside the timed region. It notifies the parameter's listeners, which should be tiny beside painting a knob this size, and pausing the timer on every iteration would add noise of its own. The parameter may round the value to its own step, so whether a hundredth always survives that rounding still has to be checked.

The two existing benchmarks pass `Frames::whole`, which adds nothing to their loop but a comparison that is false. The new ones use the same scales and places as the skinned benchmark, so each of their rows has a direct counterpart. The opening comment has to say which benchmark repaints what, since its claim about the window is wrong for the whole repaint. There is no pass or fail result to assert here; a sensible check is that the old names still appear and that the disc runs come out no slower than the whole ones at the same arguments.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// One spinning record knob at its window size (424 x 424), repainted whole into a software image
-// as the window's 60 frames a second repaint it. The time per iteration is one frame; "core_pct" is
-// the share of one core that 60 such frames a second cost.
+// One spinning record knob at its window size (424 x 424), repainted into a software image. The time
+// per iteration is one frame; "core_pct" is the share of one core that 60 such frames a second cost.
+// KnobSkinned and KnobFallback repaint the knob whole while only the record turns; KnobSkinnedDisc
+// repaints the disc's square alone, as the window does on such a frame; KnobSkinnedMovingValue
+// repaints the knob whole while its value moves too, as under a drag or automation.
 // Goal: the skinned knob at scale 1 under 1.5 ms per frame (two knobs under 20 % of a core).
 // The arguments: the display scale in % (200 for a high-density screen: 848 x 848 pixels), and
 // where the knob sits: at the image's corner (0) or at the speed knob's place in the window (1),
@@ -23,7 +25,15 @@
 constexpr int knobSize = geometry::speedKnobBox.width;
 constexpr double frameSeconds = 1.0 / 60.0;
 
-void spinFrames (benchmark::State& state, bool skinned)
+/** What moves from one frame to the next, and how much of the knob is repainted for it. */
+enum class Frames
+{
+    whole,      ///< the record turns; the whole knob
+    disc,       ///< the record turns; only the square round it, as ZoralKnob::repaintIfChanged asks
+    movingValue ///< the value moves as well; the whole knob
+};
+
+void spinFrames (benchmark::State& state, bool skinned, Frames frames)
 {
     // The image cache and the processor's timer want JUCE running, as it is inside any host. It is
     // started per run: a static one would be shut down after the statics JUCE's shutdown uses.
@@ -47,8 +57,21 @@
     g.addTransform (juce::AffineTransform::scale (scale));
     g.setOrigin (place);
 
+    if (frames == Frames::disc)
+    {
+        knob.paintEntireComponent (g, false); // the window has drawn the knob whole before it turns
+        g.reduceClipRegion (knob.discArea());
+    }
+
+    int sweep = 0;
     for (auto _ : state)
     {
+        if (frames == Frames::movingValue)
+        {
+            // Up from 0.60 to 0.84 and back, a hundredth of the travel on every frame.
+            speed.setValueNotifyingHost (0.60f + 0.01f * static_cast<float> (juce::jmin (sweep, 48 - sweep)));
+            sweep = (sweep + 1) % 48;
+        }
         knob.advanceSpin (frameSeconds);
         g.fillAll (juce::Colour (0xFF0A0A0C));
         knob.paintEntireComponent (g, false);
@@ -59,12 +82,22 @@
 
 void BM_KnobSkinned (benchmark::State& state)
 {
-    spinFrames (state, true);
+    spinFrames (state, true, Frames::whole);
+}
+
+void BM_KnobSkinnedDisc (benchmark::State& state)
+{
+    spinFrames (state, true, Frames::disc);
+}
+
+void BM_KnobSkinnedMovingValue (benchmark::State& state)
+{
+    spinFrames (state, true, Frames::movingValue);
 }
 
 void BM_KnobFallback (benchmark::State& state)
 {
-    spinFrames (state, false);
+    spinFrames (state, false, Frames::whole);
 }
 } // namespace
 
@@ -73,4 +106,14 @@
     ->ArgNames ({"scale_pct", "window_place"})
     ->Unit (benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK (BM_KnobSkinnedDisc)
+    ->ArgsProduct ({{100, 125, 150, 200}, {0, 1}})
+    ->ArgNames ({"scale_pct", "window_place"})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK (BM_KnobSkinnedMovingValue)
+    ->ArgsProduct ({{100, 125, 150, 200}, {0, 1}})
+    ->ArgNames ({"scale_pct", "window_place"})
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK (BM_KnobFallback)->Args ({100, 0})->ArgNames ({"scale_pct", "window_place"})->Unit (benchmark::kMillisecond)->UseRealTime();
